When load_registry goes wrong it hardly says so. A failed departure phase gives no reason, and its per-client figures are still divided by the number of clients asked for. A run with errors can be kept as the best over a clean one, and a side counts as one failure however many of its runs failed.

Each failure should be named on standard error with its cause, including a low descriptor limit, a failed connection and an unrendered event. Failed runs should be counted singly, clean runs preferred, and per-client figures based on clients that really departed. Unreadable resident memory should be reported as such.

This program exists to compare two sets of figures, so a failure that stays vague is worse here than in most tools. Someone reading the table has to know whether the numbers can be trusted, and if not, which part broke. Today most failures collapse into a bool that increments `failures`, and the cause is lost where it occurs.

`come_and_go` is the clearest case. It returns false when either endpoint is missing, when either `socketpair` call fails, and when `add_client` returns a negative id. The caller cannot tell these apart, and `errno` is never looked at. It also cannot learn how many clients had come and gone before the stop, although the function tracks exactly that in `done`.

That missing count leads to wrong figures. The report divides heap and resident growth by `departed`, the number requested on the command line, and prints that same number as the clients registered and removed. After an early stop, both the memory per client and the rate are therefore computed from clients that never existed.

Take the default of 40000 departures with a descriptor limit that makes `socketpair` fail for client 46. The 45 clients already registered are removed and the loop ends. If the heap has grown by 9000 bytes, the present lines print 9000 / 40000, which shows as 0.2 bytes per departed client, next to a claim that 40000 clients were removed. With the real count the same growth gives 200.0 bytes per client, and standard error says that `socketpair` failed for client 46 of 40000, followed by the system's message for the error.

I want `come_and_go` to return a small record holding the number departed and a problem text that is empty on success. Printing inside the function would be shorter, but the caller needs the count anyway, and it also knows which of its two calls failed. The second call, with a single client, has a different purpose: it lets the earlier records go. Its failure should say so, because the heap reading after it may then still include records waiting for release.

The error number has to be captured before anything else runs. When the second `socketpair` fails, the first pair is closed, and `close` may overwrite `errno`. So the problem text is composed before the closes, with `errno` passed by value. It is also built only on failure: formatting a name for every client would add allocations to a loop whose time and heap effect are being measured. For `add_client` I use `ENOMEM`, since its contract gives -1 only for exhausted memory.

The endpoint check needs a little care too. The present early return abandons one endpoint if only the other could not be created. Recording the problem and falling through to the common cleanup fixes that, provided the cleanup skips a null pointer before it writes `conn_fd`. The loop condition tests the problem text first, so no client is attempted without both endpoints.

`measure` has two weaknesses. It returns one bool for the whole side, so three bad runs out of three add only one to `failures`. It also keeps the run with the lowest `send_seconds` whatever its errors, and a broken run can easily be the fastest: once listeners have been removed, `notify_all` has fewer clients to send to. Suppose the first run is clean at 0.050 s and the second takes 0.001 s with 16 errors. The present condition replaces the clean run with the broken one.

The new rule compares speed only between runs of the same standing, both clean or both with errors; otherwise the clean run wins. In that example the 0.050 s run stays. I still keep the fastest run with errors when no clean one exists, because the table then has something to show, and its error count goes with it. When all runs are clean the choice is the same as today. Each bad run gets its own line with the side, its position and its error count, and `measure` returns how many runs were bad.

The wording of that line matters. `drive_notifications` adds to `errors` both for a failed call and for a listener whose received bytes differ from the expected total. The line therefore mentions both possibilities, and it does not claim that a call failed when perhaps only a listener came up short.

On setup, the result of `raise_fd_limit` is ignored, although a low hard limit is the most likely reason for `socketpair` to fail later. The program asks for 4 * (16 + 100) + 64, which is 528. I prefer a warning to an exit, because the 64 is slack and a slightly lower limit may still be enough; refusing to start would break a run that works today. I warn only for a positive limit, so that an unlimited value that comes back negative as a `long` does not cause a false warning.

If `connect_runtime` fails, `main` returns 1 without a line of its own. Whether `connect_runtime` itself prints something still has to be checked, but a line naming the number of clients and the port is useful either way. `json_encode` can return null when memory is exhausted, and the next statement passes that pointer to `strlen`. That case should name the problem, disconnect the clients, clean the builder and return 1. The existing message about the port pair keeps its text and simply goes through the same helper.

`status_kb` returns -1 when the field cannot be had. The present line would print that as a size and subtract it as if it were one. I would rather say that resident memory could not be read. It should not count as a failure, because the notification figures do not depend on it. On standard output I also add a note when fewer clients departed than requested, since the report may be saved without standard error.

For checking, a normal run should print the same report as before and nothing new on standard error. A run under a hard descriptor limit well below 528 should show the warning, then either the connection failure or the client at which the departures stopped, with per-client figures that match the printed count. `--departed 0` must still give zero per-client figures, which the guard on the real count preserves. The choice between clean and failing runs is harder to provoke from outside, so I would review that condition by hand for all four combinations.

@@ -11,6 +11,11 @@
 // over the departed clients is the memory each one leaves behind (its slot
 // and its index entry, by design).
 //
+// What goes wrong is named on standard error when it happens: the run and its
+// errors, or the client at which the departures stopped and why. The program
+// then ends with status 1, and its figures per departed client are over those
+// that did come and go.
+//
 // Usage: load_registry [--departed N] [--rounds R] [--repeat N] [--port-base P]
 // Defaults: 40,000 departed, 2000 calls per run, best of 3 runs on each side,
 // ports from 22000 on.
@@ -49,26 +54,43 @@
   return m.uordblks + m.hblkhd;
 }
 
-// Registers and removes n clients, kBatch at a time. False if one could not
-// be had.
-bool come_and_go(int n) {
+// One line on standard error for something that went wrong.
+void complain(const std::string& problem) {
+  fprintf(stderr, "load_registry: %s\n", problem.c_str());
+}
+
+// What came of a call of come_and_go.
+struct churn_result {
+  int departed = 0;     // clients registered and removed
+  std::string problem;  // what stopped it before the last one; empty if nothing did
+};
+
+// Registers and removes n clients, kBatch at a time, and stops at the first
+// that could not be had.
+churn_result come_and_go(int n) {
+  churn_result result;
   server_endpoint* request = server_create_tcp();
   server_endpoint* notification = server_create_tcp();
-  if (!request || !notification) return false;
-  bool ok = true;
+  if (!request || !notification) result.problem = "no endpoints to register clients from";
   std::vector<int> ids, peers;
-  for (int done = 0; ok && done < n;) {
-    int batch = std::min(kBatch, n - done);
+  // Called before any close, which could change errno.
+  auto stop = [&](const char* what, int error) {
+    int client = result.departed + static_cast<int>(ids.size()) + 1;
+    result.problem = std::string(what) + " failed for client " + std::to_string(client) + " of " +
+                     std::to_string(n) + ": " + strerror(error);
+  };
+  while (result.problem.empty() && result.departed < n) {
+    int batch = std::min(kBatch, n - result.departed);
     for (int i = 0; i < batch; ++i) {
       int a[2], b[2];
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, a) != 0) {
-        ok = false;
+        stop("socketpair", errno);
         break;
       }
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, b) != 0) {
+        stop("socketpair", errno);
         close(a[0]);
         close(a[1]);
-        ok = false;
         break;
       }
       request->conn_fd = a[0];
@@ -77,38 +99,49 @@
       peers.push_back(a[1]);
       peers.push_back(b[1]);
       if (cid < 0) {
+        stop("add_client", ENOMEM);  // its only failure
         close(a[0]);
         close(b[0]);
-        ok = false;
         break;
       }
       ids.push_back(cid);
     }
     // Removing closes the client's ends; the other ends are ours.
     for (int cid : ids) remove_client(cid);
-    done += static_cast<int>(ids.size());
+    result.departed += static_cast<int>(ids.size());
     ids.clear();
     close_all(peers);
   }
   for (server_endpoint* e : {request, notification}) {
+    if (!e) continue;
     e->conn_fd = -1;
     server_close(e);
   }
-  return ok;
-}
-
-// The best of `repeat` runs of R calls of notify_all to the listeners.
-bool measure(const std::vector<int>& listeners, int rounds, int repeat, size_t size,
-             const json_builder* event, notify_result* best) {
-  bool ok = true;
+  return result;
+}
+
+// The best of `repeat` runs of R calls of notify_all to the listeners: the
+// fastest without errors, or the fastest of all when each had some. Names
+// every run that had errors, as one of `side`, and returns how many did.
+int measure(const char* side, const std::vector<int>& listeners, int rounds, int repeat,
+            size_t size, const json_builder* event, notify_result* best) {
+  int bad_runs = 0;
   for (int rep = 0; rep < repeat; ++rep) {
     notify_result r = drive_notifications(listeners, rounds, size,
                                           [&] { return notify_all("POST", "move", event) == 1; });
-    if (r.errors) ok = false;
-    if (r.send_seconds > 0 && (best->send_seconds == 0 || r.send_seconds < best->send_seconds))
-      *best = std::move(r);
-  }
-  return ok;
+    if (r.errors) {
+      ++bad_runs;
+      complain(std::string(side) + " run " + std::to_string(rep + 1) + " of " +
+               std::to_string(repeat) + ": " + std::to_string(r.errors) +
+               " error(s), failed calls or listeners with a wrong byte count");
+    }
+    if (r.send_seconds <= 0) continue;
+    bool clean = r.errors == 0;
+    bool best_clean = best->errors == 0;
+    bool better = clean == best_clean ? r.send_seconds < best->send_seconds : clean;
+    if (best->send_seconds == 0 || better) *best = std::move(r);
+  }
+  return bad_runs;
 }
 
 }  // namespace
@@ -126,16 +159,25 @@
   std::vector<std::string> words = p.parse_or_exit(argc, argv);
   if (!words.empty()) p.fail("unexpected argument: " + words[0]);
   signal(SIGPIPE, SIG_IGN);
-  raise_fd_limit(4L * (kListeners + kBatch) + 64);
+  long fds_wanted = 4L * (kListeners + kBatch) + 64;
+  long fds_allowed = raise_fd_limit(fds_wanted);
+  // A warning only: the number wanted has some room in it.
+  if (fds_allowed > 0 && fds_allowed < fds_wanted)
+    complain("only " + std::to_string(fds_allowed) + " descriptors allowed, " +
+             std::to_string(fds_wanted) + " wanted: clients may fail to connect or register");
 
   ini_server();
   int port = launch_runtime_from(port_base);
   if (port < 0) {
-    fprintf(stderr, "load_registry: no free port pair from %d on\n", port_base);
+    complain("no free port pair from " + std::to_string(port_base) + " on");
     return 1;
   }
   std::vector<int> req, notif, ids;
-  if (!connect_runtime(port, kListeners, &req, &notif, &ids)) return 1;
+  if (!connect_runtime(port, kListeners, &req, &notif, &ids)) {
+    complain("could not connect " + std::to_string(kListeners) + " listeners to 127.0.0.1:" +
+             std::to_string(port));
+    return 1;
+  }
 
   json_builder event;
   ini_encoder(&event);
@@ -144,6 +186,12 @@
   add_integer(&event, "y", 7);
   add_string(&event, "event", "moved");
   char* text = json_encode(&event);
+  if (!text) {
+    complain("no memory for the text of the event");
+    disconnect_runtime(&req, &notif, ids);
+    clean_json_encoder(&event);
+    return 1;
+  }
   size_t size = strlen("POST move\n") + strlen(text) + 1;
   free(text);
 
@@ -156,22 +204,30 @@
   notify_result warm_up, fresh, after;
   // A first run, not counted, so that the fresh side does not pay for
   // warming up what both use.
-  if (!measure(notif, rounds, 1, size, &event, &warm_up)) ++failures;
-  if (!measure(notif, rounds, repeat, size, &event, &fresh)) ++failures;
+  failures += measure("warm-up", notif, rounds, 1, size, &event, &warm_up);
+  failures += measure("fresh", notif, rounds, repeat, size, &event, &fresh);
 
   size_t heap_before = heap_in_use();
   long rss_before = status_kb("VmRSS");
   steady::time_point t0 = steady::now();
-  if (!come_and_go(departed)) ++failures;
+  churn_result churn = come_and_go(departed);
   double churn_seconds = since(t0, steady::now());
+  if (!churn.problem.empty()) {
+    ++failures;
+    complain("departures cut short: " + churn.problem);
+  }
   // The registry releases a record a second after nobody holds it; one more
   // departure after that lets the earlier ones go.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  if (!come_and_go(1)) ++failures;
+  churn_result last = come_and_go(1);
+  if (!last.problem.empty()) {
+    ++failures;
+    complain("no last departure to let the earlier ones go: " + last.problem);
+  }
   size_t heap_after = heap_in_use();
   long rss_after = status_kb("VmRSS");
 
-  if (!measure(notif, rounds, repeat, size, &event, &after)) ++failures;
+  failures += measure("departed", notif, rounds, repeat, size, &event, &after);
   printf("%9s  %-8s %12s %12s %9s %9s %9s %7s\n", "listeners", "registry", "sent/s", "delivered/s",
          "p50 us", "p99 us", "p99.9 us", "errors");
   print_notify(kListeners, "fresh", fresh);
@@ -182,13 +238,20 @@
          live->count);
   client_live_release(live);
 
-  double per = departed > 0 ? (static_cast<double>(heap_after) - heap_before) / departed : 0;
-  printf("\n%d clients registered and removed in %.2f s (%.0f per second)\n", departed,
-         churn_seconds, departed / churn_seconds);
+  // Over the clients that did come and go, fewer than asked for after a failure.
+  int gone = churn.departed;
+  double per = gone > 0 ? (static_cast<double>(heap_after) - heap_before) / gone : 0;
+  printf("\n%d clients registered and removed in %.2f s (%.0f per second)\n", gone, churn_seconds,
+         gone / churn_seconds);
+  if (gone < departed)
+    printf("(%d were asked for: the departed side was measured after fewer)\n", departed);
   printf("heap in use (mallinfo2): %zu -> %zu bytes, %.1f bytes per departed client\n", heap_before,
          heap_after, per);
-  printf("resident memory: %ld -> %ld kB, %.1f bytes per departed client\n", rss_before, rss_after,
-         departed > 0 ? (rss_after - rss_before) * 1024.0 / departed : 0);
+  if (rss_before < 0 || rss_after < 0)
+    printf("resident memory: could not be read\n");
+  else
+    printf("resident memory: %ld -> %ld kB, %.1f bytes per departed client\n", rss_before,
+           rss_after, gone > 0 ? (rss_after - rss_before) * 1024.0 / gone : 0);
 
   disconnect_runtime(&req, &notif, ids);
   clean_json_encoder(&event);
